The drawn-frame and start-up benchmarks set their times against a bare floor, but they report only averages: the mean floor time and the ratio of the two totals. One stall, in the game or in the bare program, moves both figures, and nothing in the result shows that it happened. Please have these two benchmarks also report the typical and the slow-end time and ratio, the typical floor time, and the slowest measurement together with when it came in the run. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

Both benchmarks measure in pairs. Each iteration times the game once and the floor once, adds the two durations to `game` and `bare`, and hands the game's time to `SetIterationTime`. At the end, `floor_ms` is the mean of the floor times and `over_floor` is `game / bare`, a ratio of two sums. Individual durations are gone by then, so the result cannot say whether the figure is typical or the work of one bad iteration.

That matters most for `BM_StartOverFloor`, which is registered with only ten iterations. Suppose nine starts take 100 ms, the first takes 600 ms, and every floor start takes 20 ms. Today the sums are 1500 ms and 200 ms, so `over_floor` is 7.5, although nine of the ten pairs have a ratio of 5. A reader would probably go looking for a general slowdown that is not there.

The opposite case is worse, because it flatters the game. If all ten game starts take 100 ms, and nine floor starts take 20 ms while one takes 220 ms, the sums are 1000 ms and 400 ms. `floor_ms` becomes 40 and `over_floor` falls to 2.5. The target looks comfortably met only because the bare program stalled once, and neither counter gives a hint of it.

The measurements have to be kept, then, and not just summed. Since both functions hold the same two accumulators and set the same two counters, I put this in one small class, `FloorComparison`. It takes a pair per iteration through `Add` and sets the shared counters in `Report`. Computing the new figures separately in each benchmark would mean writing the sorting and the rank arithmetic twice, and the two copies could drift apart.

For the ratio I take the median of the ratios of the single pairs, not the ratio of the two medians. The two measurements of a pair run one straight after the other, so a load that lasts longer than a pair slows both sides, and much of it cancels within that pair. Dividing separately sorted lists would throw that pairing away. In both examples above, `over_floor_median` comes out as 5, which is what nine of the ten pairs show.

The slow end needs more than a median, because a regular hitch is a real cost and should not disappear from the report. `p90_ms` and `over_floor_p90` cover the ninetieth percentile, and `slowest_ms` gives the worst single measurement. I prefer the ninetieth to the ninety-ninth percentile because, with ten starts, the ninety-ninth would simply be the maximum again.

I also report `slowest_at`, the position of the slowest measurement counted from 1. In the first example `slowest_ms` is 600 and `slowest_at` is 1, which suggests a cold first start and not random noise. A value in the middle of the run would point more towards interference from the machine. If several measurements tie for slowest, `std::max_element` returns the first of them, which is good enough for this purpose.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With ten values, the median is the fifth in order and the ninetieth percentile is the ninth. With one value, both select that value. For any non-empty list and a percent from 1 to 100 the index stays in bounds, and every reported figure is a measurement that really occurred, with no interpolation. For an even count this takes the lower of the two middle values, a bias that is negligible here.

The existing counters must not shift. The class keeps running sums in the order the values arrive, so `over_floor` is the same division as before. `floor_ms` now divides by the number of pairs added instead of `state.iterations()`, and the two are equal in a run that completes, because each iteration adds exactly one pair. In the drawn-frame benchmark `frames` remains, since `redrawn_share`, `engine_ms` and the texture counter still divide by it.

The bookkeeping must not leak into what is measured. In the drawn-frame loop, `Add` runs after `floored` has been taken, so a growing vector falls outside both intervals. In the start benchmark both child processes have already finished by then. Three doubles per iteration is little memory even for a still screen, where iterations are cheap and there may be many of them. Sorting happens once, in `Report`, on copies, so `slowest_at` can still be read from the order of arrival.

An empty comparison is the one input the index arithmetic cannot take, so `Report` returns early when nothing was added. A failed child process behaves as it does now: `SkipWithError` marks the run, the pair is still recorded, and the error is what the reader should act on. A floor time of zero would give an infinite ratio, but the present division has the same weakness, and clearing a picture or starting a process takes measurable time.

To check this, I would feed the class the two ten-pair examples. The first should give an `over_floor` of 7.5, an `over_floor_median` of 5, a `p90_ms` of 100, a `slowest_ms` of 600 and a `slowest_at` of 1. The second should give a `floor_ms` of 40 beside a `floor_median_ms` of 20, and that gap is precisely the sign of a stalled floor that is missing today. A single pair is worth checking too, since its median, ninetieth percentile and slowest time must all be the same number.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/autoplay_driver.h"
 #include "app/game_session.h"
@@ -37,6 +38,57 @@
 constexpr std::chrono::milliseconds kPaintBudget{20};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of something and of its floor, measured in pairs, one straight after the other. A
+// single stall on either side moves the means, so the middle and the slow end of the pairs are
+// reported beside them.
+class FloorComparison {
+ public:
+  // One pair, in seconds.
+  void Add(double measured, double floor) {
+    measured_.push_back(measured);
+    floors_.push_back(floor);
+    ratios_.push_back(measured / floor);
+    measuredSum_ += measured;
+    floorSum_ += floor;
+  }
+
+  // Sets the counters that every comparison with a floor shares.
+  void Report(benchmark::State& state) const {
+    if (measured_.empty()) return;
+    state.counters["floor_ms"] = floorSum_ / static_cast<double>(floors_.size()) * 1000;
+    state.counters["over_floor"] = measuredSum_ / floorSum_;
+
+    const std::vector<double> measured = Sorted(measured_);
+    state.counters["median_ms"] = AtPercent(measured, 50) * 1000;
+    state.counters["p90_ms"] = AtPercent(measured, 90) * 1000;
+    state.counters["floor_median_ms"] = AtPercent(Sorted(floors_), 50) * 1000;
+
+    // Of the ratios of the single pairs: the two times of a pair saw the same machine load.
+    const std::vector<double> ratios = Sorted(ratios_);
+    state.counters["over_floor_median"] = AtPercent(ratios, 50);
+    state.counters["over_floor_p90"] = AtPercent(ratios, 90);
+
+    // Which measurement was the slowest, counted from 1: the first one may have started cold.
+    const auto slowest = std::max_element(measured_.begin(), measured_.end());
+    state.counters["slowest_ms"] = *slowest * 1000;
+    state.counters["slowest_at"] = static_cast<double>(slowest - measured_.begin() + 1);
+  }
+
+ private:
+  static std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The smallest value that at least `percent` (1 to 100) in a hundred of them do not exceed;
+  // `sorted` holds at least one.
+  static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> measured_, floors_, ratios_;  // in the order they were measured
+  double measuredSum_ = 0, floorSum_ = 0;
+};
 
 // The CPU time this thread has used: a frame that waits uses little of it.
 double ThreadCpuSeconds() {
@@ -116,7 +168,8 @@
   LevelOnScreen level(player, index);
   level.window.painter().compositor().SetAlwaysDraw(always);
   bench::BareFrame floor;
-  double game = 0, bare = 0, redrawn = 0, engineShare = 0;
+  FloorComparison comparison;
+  double redrawn = 0, engineShare = 0;
   const std::size_t madeBefore = level.window.painter().textures().made();
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -125,13 +178,11 @@
     const auto drawn = Clock::now();
     floor.Draw();
     const auto floored = Clock::now();
-    game += Seconds(drawn - start);
-    bare += Seconds(floored - drawn);
+    comparison.Add(Seconds(drawn - start), Seconds(floored - drawn));
     state.SetIterationTime(Seconds(drawn - start));
   }
   const double frames = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = bare / frames * 1000;
-  state.counters["over_floor"] = game / bare;
+  comparison.Report(state);
   state.counters["redrawn_share"] = redrawn / frames / (540.0 * 960.0);
   state.counters["engine_ms"] = engineShare / frames * 1000;
   state.counters["textures_made_per_frame"] =
@@ -247,7 +298,7 @@
 void BM_StartOverFloor(benchmark::State& state) {
   ScratchPlayer player("start");
   const fs::path picture = fs::temp_directory_path() / ("marble-speed-first-" + std::to_string(::getpid()) + ".png");
-  double game = 0, bare = 0;
+  FloorComparison comparison;
   for (auto _ : state) {
     bool ok = false;
     const double started = RunChild({Marble(), "play", "--screenshot", picture.string(), "--after", "0",
@@ -257,14 +308,12 @@
     if (!ok) state.SkipWithError("marble play --screenshot failed");
     const double floorStarted = RunChild({FloorProgram()}, false, nullptr, &ok);
     if (!ok) state.SkipWithError("the bare program failed");
-    game += started;
-    bare += floorStarted;
+    comparison.Add(started, floorStarted);
     state.SetIterationTime(started);
   }
   std::error_code ignored;
   fs::remove(picture, ignored);
-  state.counters["floor_ms"] = bare / static_cast<double>(state.iterations()) * 1000;
-  state.counters["over_floor"] = game / bare;
+  comparison.Report(state);
 }
 BENCHMARK(BM_StartOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
